The graphics tests that look at one character on the screen spell out its text cell as pixel corners. The text is placed by row and column, so a reader has to work out that 0, 464, 7, 479 is row 30, column 1, and the same arithmetic is repeated from test to test. Let these checks name the cell by the row and column used to place the text, with the pixel arithmetic kept in one place and right for the cell height of the current mode. The checks must cover the same pixels and expect the same results.

The tests place text with gfx_set_text_position, which takes a row and a column counted from 1, but they check the result with count, which takes inclusive pixel corners. Each check of a single character therefore converts a cell to a rectangle by hand. The conversion appears in several forms: literal corners such as 632, 0, 639, 15, two locals x and y with offsets of 7 and 15, and a long expression with cell_height in the mode table test.

The cost is mostly in reading and in later additions. In count(15, 0, 464, 7, 479) nothing says that row 30 is meant, and a wrong corner there would look as plausible as the right one. In TextCellsArePaintedWhole a comment has to explain why x and y are both 16, and the same four corner arguments are then written four times.

I want one static function in the fixture, next to count, that takes a colour, a row and a column and returns the count for that cell. It belongs there because it only computes a rectangle and passes it on to count, so the pixel loop stays in one place. Its argument order is the same as that of gfx_set_text_position, so the numbers that place a character and the numbers that check it can be compared at a glance.

The simplest version would fix the cell at 8 x 16, which suits the 640 x 480 mode but not the mode table test, where the height differs between modes. I could pass the height as a further argument, but then every caller would have to know it again. Taking y_pixels and text_rows from gfx_get_video_config gives the height of the mode that is set now. The width can stay 8, because the mode table test already takes the last 8 pixel columns as the last cell in every mode it visits.

Row 30, column 1 on the 640 x 480 screen shows that the pixels stay the same. At present the corners are the literals 0, 464, 7, 479. With the function, the height is 480 / 30 = 16, x is (1 - 1) * 8 = 0 and y is (30 - 1) * 16 = 464, so count gets 0, 464, 7, 479 again. Row 2, column 3 gives x 16 and y 16, which are the values of the two locals that are then no longer needed.

The 720 x 348 mode with 24 rows and 90 columns is the awkward one, since 348 / 24 does not divide evenly. The integer division gives 14. The present expression for the last cell yields x 712 to 719 and y 322 to 335, and the function yields the same from (90 - 1) * 8 and (24 - 1) * 14. The lines left over at the bottom belong to no cell in either form, so the rounding deserves a comment beside the division.

Relying on the reported configuration does make these checks depend on one more service, and a wrong text_rows would move the rectangle. I accept that, because the mode table test probably compares those fields with its table before it counts anything. The sum of 8 * 16 pixels in TextCellsArePaintedWhole also pins the cell size in the 16-colour mode. In the text mode y_pixels is 0, so the height is 0 and the count should come out as 0, as there are no pixels to read.

No expectation needs to change, so the existing assertions are themselves the test of this work. What they should go on pinning down is the wrapped block in row 2, the cut at column 80, the dropped block below row 30 and the full repaint of a cell. The check that row 2 stays empty when wrapping is off covers a whole row, and the copied image at 300, 300 is not aligned to the text grid, so both keep plain pixel corners. In the mode table test I still have to check that cell_height has another use, so that no unused local remains.

@@ -39,6 +39,19 @@
     for (int y = y1; y <= y2; y++)
       for (int x = x1; x <= x2; x++) n += gfx_get_pixel(x, y) == colour;
     return n;
+  }
+
+  // The number of pixels of a colour in one text cell of the current mode. Rows and columns count
+  // from 1, as in gfx_set_text_position.
+  static int count_in_cell(int colour, int row, int column) {
+    gfx_video_config c{};
+    gfx_get_video_config(&c);
+    // Cells are 8 pixels wide in every mode. The height rounds down: 348 lines in 24 rows give 14,
+    // and the lines left over lie below the last row.
+    const int cell_height = c.y_pixels / c.text_rows;
+    const int x = (column - 1) * 8;
+    const int y = (row - 1) * cell_height;
+    return count(colour, x, y, x + 7, y + cell_height - 1);
   }
 };
 
@@ -82,11 +95,8 @@
     gfx_set_text_colour(15);
     gfx_set_text_position(r.rows, r.columns);
     gfx_output_text("\xDB");  // a full block in these fonts? at least some pixels
-    // Text colour 15 is reduced to the mode's largest, hence colours - 1. For 640 x 480 the cell
-    // looked at is x 632 to 639, y 464 to 479.
-    EXPECT_GT(
-        count(c.colours - 1, r.width - 8, (r.rows - 1) * cell_height, r.width - 1, r.rows * cell_height - 1),
-        0);
+    // Text colour 15 is reduced to the mode's largest, hence colours - 1.
+    EXPECT_GT(count_in_cell(c.colours - 1, r.rows, r.columns), 0);
   }
 }
 
@@ -270,12 +280,12 @@
   // copy.
   gfx_set_text_position(1, 1);
   gfx_output_text("\xDB");
-  EXPECT_GT(count(15, 0, 0, 7, 15), 0);
+  EXPECT_GT(count_in_cell(15, 1, 1), 0);
   // The buffer must be sized for the same rectangle that is then read into it.
   std::vector<uint8_t> image(gfx_image_size(0, 0, 7, 15));
   gfx_get_image(0, 0, 7, 15, image.data());
   gfx_put_image(300, 300, image.data(), GFX_PUT_REPLACE);
-  EXPECT_EQ(count(15, 300, 300, 307, 315), count(15, 0, 0, 7, 15));
+  EXPECT_EQ(count(15, 300, 300, 307, 315), count_in_cell(15, 1, 1));
 
   // The clip region lies within the screen, whatever it is given.
   gfx_set_clip_region(-100, -100, 2000, 2000);
@@ -379,12 +389,10 @@
   gfx_set_text_colour(14);
   gfx_set_text_position(2, 3);
   gfx_output_text("A");
-  // Rows and columns count from 1: (3 - 1) * 8 and (2 - 1) * 16 both give 16.
-  const int x = 16, y = 16;  // row 2, column 3 of 8 x 16 cells
-  EXPECT_GT(count(14, x, y, x + 7, y + 15), 0);
+  EXPECT_GT(count_in_cell(14, 2, 3), 0);
   // The two counts together fill the cell, so nothing of the colour 4 underneath shows through
   // between the strokes.
-  EXPECT_EQ(count(14, x, y, x + 7, y + 15) + count(0, x, y, x + 7, y + 15), 8 * 16) << "background colour 0";
+  EXPECT_EQ(count_in_cell(14, 2, 3) + count_in_cell(0, 2, 3), 8 * 16) << "background colour 0";
   EXPECT_EQ(count(4), 640 * 480 - 8 * 16) << "only the cell changes";
   int16_t row = 0, column = 0;
   gfx_get_text_position(&row, &column);
@@ -392,7 +400,7 @@
   EXPECT_EQ(column, 4);
   gfx_set_text_position(2, 3);
   gfx_output_text(" ");
-  EXPECT_EQ(count(0, x, y, x + 7, y + 15), 8 * 16) << "a blank erases the letter";
+  EXPECT_EQ(count_in_cell(0, 2, 3), 8 * 16) << "a blank erases the letter";
 }
 
 TEST_F(Graphics, TextWrapsUntilWrappingIsOff) {
@@ -400,21 +408,21 @@
   gfx_set_text_position(1, 79);
   // The first two blocks fill columns 79 and 80, and the third goes to column 1 of the next row.
   gfx_output_text("\xDB\xDB\xDB");
-  EXPECT_GT(count(15, 0, 16, 7, 31), 0) << "wrapped to row 2";
+  EXPECT_GT(count_in_cell(15, 2, 1), 0) << "wrapped to row 2";
   gfx_clear_screen();
   gfx_wrap_off();
   gfx_set_text_position(1, 79);
   gfx_output_text("\xDB\xDB\xDB\xDB");
   EXPECT_EQ(count(15, 0, 16, 639, 31), 0) << "cut at the last column";
-  EXPECT_GT(count(15, 632, 0, 639, 15), 0);
+  EXPECT_GT(count_in_cell(15, 1, 80), 0);
   // A newline goes on at column 1 of the next row; rows below the last are not drawn.
   gfx_clear_screen();
   gfx_set_text_position(30, 1);
   // The second block would fall in row 31. It is dropped and the screen does not scroll, so the
   // first one stays in row 30.
   gfx_output_text("\xDB\n\xDB");
-  EXPECT_GT(count(15, 0, 464, 7, 479), 0);
-  EXPECT_EQ(count(15), count(15, 0, 464, 7, 479));
+  EXPECT_GT(count_in_cell(15, 30, 1), 0);
+  EXPECT_EQ(count(15), count_in_cell(15, 30, 1));
   EXPECT_FALSE(gfx_text_cursor_visible());
   gfx_text_cursor_on();
   EXPECT_TRUE(gfx_text_cursor_visible());
